The index writer counts the bytes it has written, but it does not compare that count with the file when it cuts the index back or remembers it at closing. If someone else shortens the index meanwhile, a cut can lengthen it with zero bytes, and a damaged index can be reopened unchecked. Cut the index back only when its length is the expected one, otherwise close it with an error. Remember it at closing on the same condition. When a cut record cannot be removed, log one error that gives the write's reason first, then the truncation's.

The index writer keeps `size_`, its own count of the header and the whole records written. The problem is that this count and the real length of the file are never compared. The file is opened for appending, so writes land at the real end whatever `size_` says, while `flush()` truncates to `size_` and `close()` remembers whatever length `fstat` reports. As long as nobody else touches the index, the two agree. Once somebody empties or shortens it, both places go wrong without noticing.

The failed flush is the worse case. Take an index with 100 records: `size_` is 16 + 100 * 24 = 2416. Someone empties the file, and the next flush of three records, 72 bytes, runs out of space after 10 bytes. `cut` is 10 and `size_` stays 2416. The present code calls `ftruncate` with 2416 on a file that holds 10 bytes, and `ftruncate` lengthens a shorter file. The result is 10 stray bytes followed by 2406 zero bytes, and the index stays open because the call succeeded.

What follows makes it worse. At closing, the length is 2416, so `left_` records the damaged file as the one this writer left. When the same index is opened again, device, inode and size all match, and `open()` returns true before it reaches `repair()`. The check that exists to catch such files is skipped for exactly the file that needs it.

Closing has the same fault without any write error. If the 2416-byte index is emptied and a flush of two records then succeeds, the file holds 48 bytes while `size_` is 2464. `close()` stores 48, the next opening finds 48, and an index without a header is accepted. With the new condition, 48 differs from 2464, so `left_` becomes an empty `Identity`, whose size of -1 matches no file. The next opening goes to `repair()`, finds no whole header and begins the index again, which is what the class promises for such a file.

I therefore want one question asked in one place: does the file still hold exactly the bytes I think it does? `statAtLength` answers it, returning the status on a match and nothing, with `errno` set, otherwise. For a different length it sets `EIO`. `close()` can use the returned device, inode and size directly, so the check costs no further system call there.

`cutBack` builds on that check and is the only way the index gets truncated afterwards. It takes the length the file must have and the length it should get, as named fields, because two neighbouring 64-bit lengths are easy to swap. In the first example it expects 2426 bytes, finds 10, and leaves the file alone. The index is closed, and its next opening sees a file too short for a header and starts it afresh.

The two truncations in `repair()` need the same care. One removes records that do not agree with the dump file, after the index has been read as far as the first of them; if the file shrinks below `*keep` once the reading is done, the present call would lengthen it with zeros. The other empties a file without a whole header. That one cannot lengthen anything, but if the file has changed since its length was taken, the verdict about its header may be out of date. In both cases a mismatch now goes through the existing `fail("truncate", errno)` path, so `open()` returns false and the dump file goes without an index until the next opening.

I considered truncating to the actual length minus `cut` instead. That avoids the zeros, but it assumes that the last bytes of the file are mine, which does not hold if someone else has appended after my partial write. It would also leave the writer appending to a file whose beginning may be gone. Repairing on the spot is not possible in `flush()` either, because the repair needs the length of the dump file, which only `open()` receives. Closing the index and letting the next opening check it fits the documented rule that an index that cannot be cut back is closed.

The report in this branch has to change too, because the new mismatch takes the same route. Today the truncation error is reported first and the write error second. `WriteErrorLog` logs the first failure at once and holds further ones back for 10 s, so the second line, which carries the actual cause, is normally suppressed, and a single failed write counts as two. I build one line that starts with the write's reason and appends the truncation's, for example "write PATH: No space left on device; truncate: Input/output error". When the cut record is removed successfully, or there was none, the text is exactly today's.

Two details of order matter there. `drop()` clears `path_`, so the line must be formatted before it. And `errno` must be read straight after `cutBack` fails, before any other call can overwrite it. Calling `fail()` would report a second time, so this branch calls `drop()` directly, which also clears `left_` and so forces a check at the next opening.

The check and the truncation are two system calls, so a change that falls exactly between them can still slip through. Closing that window would need a lock that every other program respects, which is out of proportion here. A replacement of the contents that keeps the length is not detected either; the remembered identity consists of device, inode and size, and I leave it that way.

Tests should pin down the emptied index: write some records, truncate the file from outside, flush more, then close and reopen, and expect a fresh header and no old bytes. A second test can provoke a partial write with a file size limit on an index emptied beforehand, and expect `flush()` to return false, `isOpen()` to be false, no zero-filled tail in the file and one reported failure. The ordinary partial write should be covered beside it: the cut record disappears, the index stays open, and an untouched index is still reopened without a repair.

@@ -53,6 +53,32 @@
     done += static_cast<std::size_t>(n);
   }
   return {done, 0};
+}
+
+// The status of a file that holds exactly `length` bytes; nothing, with errno
+// set, on a failure or for a file of any other length.
+std::optional<struct stat> statAtLength(int fd, std::uint64_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) != length) {
+    errno = EIO;  // not the length we counted: someone else changes the file
+    return std::nullopt;
+  }
+  return st;
+}
+
+// The length a file must have to be cut back, and the one it then gets.
+struct CutLengths {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// Cuts a file back; false with errno set on a failure. A file that is not
+// `from` bytes long is left as it is: its end is not ours to cut, and
+// ftruncate would fill a shorter one up with zeros.
+bool cutBack(int fd, CutLengths lengths) {
+  if (!statAtLength(fd, lengths.from)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(lengths.to)) == 0;
 }
 
 enum class HeaderKind { Ours, OtherVersion, None };
@@ -118,7 +144,8 @@
     return false;
   }
   const auto size = static_cast<std::uint64_t>(found.st_size);
-  // Just as this writer left it: whole records of whole frames.
+  // Just as this writer left it, at the length it counted itself: whole records
+  // of whole frames.
   if (found.st_dev == left_.dev && found.st_ino == left_.ino && found.st_size == left_.size) {
     size_ = size;
     return true;
@@ -143,7 +170,7 @@
       drop();
       return true;
     case HeaderKind::None:
-      if (::ftruncate(fd_, 0) != 0) {
+      if (!cutBack(fd_, {.from = size, .to = 0})) {
         fail("truncate", errno);
         return false;
       }
@@ -160,7 +187,7 @@
     return false;
   }
   if (*keep < size) {
-    if (::ftruncate(fd_, static_cast<off_t>(*keep)) != 0) {
+    if (!cutBack(fd_, {.from = size, .to = *keep})) {
       fail("truncate", errno);
       return false;
     }
@@ -185,8 +212,10 @@
 
 void IndexFile::close() {
   if (fd_ < 0) return;
-  struct stat st {};
-  left_ = ::fstat(fd_, &st) == 0 ? Identity{st.st_dev, st.st_ino, st.st_size} : Identity{};
+  // A file of another length than we counted was changed by someone else: it is
+  // not remembered, so that its next opening checks it.
+  const std::optional<struct stat> st = statAtLength(fd_, size_);
+  left_ = st ? Identity{st->st_dev, st->st_ino, st->st_size} : Identity{};
   (void)::close(fd_);  // a failure to close changes nothing we could mend
   fd_ = -1;
   path_.clear();
@@ -238,14 +267,14 @@
     if (errors_ != nullptr) errors_->succeeded(path_);
     return true;
   }
-  if (cut > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-    reportError(
-        fmt::format("Error writing to file: truncate {}: {}", path_, net::errorText(errno)));
-    fail("write", result.err);  // closed: its next opening cuts the record off
-    return false;
-  }
-  reportError(
-      fmt::format("Error writing to file: write {}: {}", path_, net::errorText(result.err)));
+  // One failed write makes one report, its own reason first: the error log would
+  // hold a second one back and count it as a further failed write.
+  std::string line =
+      fmt::format("Error writing to file: write {}: {}", path_, net::errorText(result.err));
+  const bool whole = cut == 0 || cutBack(fd_, {.from = size_ + cut, .to = size_});
+  if (!whole) line += fmt::format("; truncate: {}", net::errorText(errno));
+  reportError(line);
+  if (!whole) drop();  // closed: its next opening checks it and cuts the record off
   return false;
 }
 
